The login background test decides that the picture is progressive from a small JPEG header walk that nothing checks. That walk gives up on fill bytes, which the JPEG format allows before a marker, so a valid re-encoded picture could fail for no good reason. It also reads on past the start of the scan data, and it reports a marker without showing which picture the marker describes. Please make the walk handle these situations, have the login background test confirm the frame's pixel size as well, and cover the walk with small hand-built JPEG headers.

The login background test relies on jpegFrameMarker, which starts after the SOI marker and hops from segment to segment until it meets a start-of-frame marker. The test then compares that marker with 0xC2, the progressive one. The whole verdict rests on the hop being right, yet the walk is only ever used on one real picture, so its behaviour on other valid files is an assumption.

The first weakness is fill bytes. The JPEG format allows any number of 0xFF bytes before a marker. The present loop reads the byte after the first 0xFF as the marker in every case, so a fill byte makes it believe in a marker 0xFF. That value is outside 0xC0..0xCF, so the loop treats the next two bytes as a segment length and jumps.

Take SOI, three fill bytes and then a DHT segment, which begins with 0xFF 0xC4. At offset 2 the present code sees 0xFF followed by 0xFF and takes the length from offsets 4 and 5, which are both 0xFF. That is 65535, so the position becomes 65539. For a short file the loop ends there and the function returns 0, although a proper frame header may follow the table. In a large file it lands on an arbitrary byte instead.

With the new walk, a second 0xFF only moves the position forward by one. In the same input the position goes from 2 to 5, where 0xFF 0xC4 is read as the DHT marker, and its real length takes the walk to the next segment. More fill bytes before the frame header are passed in the same way, and the progressive frame is reported with marker 0xC2.

The second weakness is the scan. Once a start-of-scan marker, 0xDA, appears, the bytes after its header are compressed data and no longer a chain of segments. The present loop has no case for it and simply adds the header length. If I place a scan header directly after SOI and a progressive frame header after that, it returns 0xC2, although a frame header has to come before its scan. The new walk stops at 0xDA and reports no frame. I treat 0xD9, the end of the image, the same way, because it carries no length.

The third point is what the result says. A bare marker does not show which picture it belongs to. An embedded thumbnail inside an application segment can have its own SOI and frame header, and a wrong hop into that segment could report the thumbnail's marker. The frame header also holds the height and width right after the sample precision, so I return those with the marker in a small JpegFrame struct.

The login background test can then compare the frame size with the expected 4134 by 2060. The picture table already states these numbers in the login-bg row, so I give them one name, loginBackgroundSize, and use it in both places. If the picture is ever replaced with one of another size, there is a single value to change, and the row and the frame check cannot disagree.

I consider asking Qt's image reader instead of walking the bytes. It would give the size easily, but the marker is the reason this function exists, and the size is useful here because it comes from the same header as the marker. Two separate sources would not prove that the walk found the right header. Extending the existing walk keeps the test free of any new library.

Reading the size needs more bytes than the loop condition guarantees. The loop only ensures four bytes from the current position, while the width ends nine bytes after the 0xFF of the marker. So I check that length before reading, and a file cut inside the header yields no frame. This differs from the present code: eight bytes of a progressive header after SOI give 0xC2 today, and they give marker 0 with the new walk. A header that cannot be read in full is not a frame I want a test to trust.

When there is no frame, the marker stays 0, as the present function already returns, and the size stays a default QSize, which is invalid. The rows can therefore compare both fields in every case, without a special branch for failures. A successful result always has a marker within 0xC0..0xCF, so 0 cannot be confused with a real one.

To pin this down I build the bytes by hand instead of storing sample files. One small helper writes a 16-bit big-endian number, one writes a segment whose length counts its own two bytes, and one writes a frame header with a single component. For a progressive header the payload is 9 bytes, so the length field is 11. These headers contain no decodable picture, which is fine, because the walk looks only at the segment structure.

The rows cover a plain baseline and a plain progressive header, a thumbnail and a Huffman table before the real frame, fill bytes before two segments, a scan ahead of the frame, and a header cut short. The thumbnail row uses a baseline frame of 16 by 12 inside an application segment, while the outer frame is progressive. A walk that wandered into the segment would get both the marker and the size wrong. The table row also matters because 0xC4 lies inside the start-of-frame range but is not a frame.

I choose 517 by 300 for the outer frame deliberately. Both numbers need two bytes, 0x0205 and 0x012C, so swapping the bytes or swapping width and height gives a visible mismatch. A square size would hide one of those mistakes.

For the real login background the outcome should not change. The present check expects the old walk to reach 0xC2 in that file by following segment lengths, and the new walk follows the same lengths when there are no fill bytes. Its frame header should hold the same size as the table row, since that row describes the same file. The limit of 1024 * 1024 bytes and the check for the leading SOI stay as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stated by the picture table and, independently, by the JPEG's own frame header.
+constexpr QSize loginBackgroundSize(4134, 2060);
+
 QString sourcePath(const QString &relative)
 {
     return QStringLiteral(MATTRESS_SOURCE_DIR "/") + relative;
@@ -24,19 +27,59 @@
     return f.readAll();
 }
 
-// The start-of-frame marker of a JPEG (0xC0..0xCF without DHT, JPG and DAC), or 0.
-int jpegFrameMarker(const QByteArray &jpeg)
+struct JpegFrame
+{
+    int marker = 0;
+    QSize size;
+};
+
+// The frame header of a JPEG: its start-of-frame marker (0xC0..0xCF without DHT, JPG
+// and DAC) and the pixel size it declares. The marker is 0 and the size invalid if no
+// complete frame header comes before the scan data.
+JpegFrame jpegFrame(const QByteArray &jpeg)
 {
     qsizetype at = 2; // after SOI
     while (at + 4 <= jpeg.size()) {
         if (uchar(jpeg.at(at)) != 0xFF)
-            return 0;
+            return {};
         const int marker = uchar(jpeg.at(at + 1));
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
+        if (marker == 0xFF) { // a fill byte: any number of them may precede a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            return {};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample precision, then height and width.
+            if (at + 9 > jpeg.size())
+                return {};
+            const int height = qFromBigEndian<quint16>(jpeg.constData() + at + 5);
+            const int width = qFromBigEndian<quint16>(jpeg.constData() + at + 7);
+            return {marker, QSize(width, height)};
+        }
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
-    return 0;
+    return {};
+}
+
+QByteArray bigEndian16(int value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(quint16(value), bytes.data());
+    return bytes;
+}
+
+// A hand-built JPEG segment; the length field counts its own two bytes.
+QByteArray jpegSegment(int marker, const QByteArray &payload)
+{
+    return QByteArray("\xFF") + char(marker) + bigEndian16(int(payload.size()) + 2) + payload;
+}
+
+// A hand-built frame header: 8 bits per sample, one component.
+QByteArray jpegFrameHeader(int marker, const QSize &size)
+{
+    return jpegSegment(marker, QByteArray("\x08") + bigEndian16(size.height()) + bigEndian16(size.width())
+                                   + QByteArray::fromHex("01011100"));
 }
 
 struct IconEntry
@@ -70,6 +113,8 @@
     void picturesHaveTheirFormatAndSize_data();
     void picturesHaveTheirFormatAndSize();
     void loginBackgroundIsProgressiveJpeg();
+    void jpegFrameHeaderIsFound_data();
+    void jpegFrameHeaderIsFound();
     void iconFilesHoldThirtyTwoBitImages_data();
     void iconFilesHoldThirtyTwoBitImages();
 };
@@ -81,7 +126,7 @@
     QTest::addColumn<QSize>("size");
 
     // login-bg keeps its ".png" name although it is a JPEG: readers must go by content.
-    QTest::newRow("login-bg") << "resources/images/login-bg.png" << QByteArray("jpeg") << QSize(4134, 2060);
+    QTest::newRow("login-bg") << "resources/images/login-bg.png" << QByteArray("jpeg") << loginBackgroundSize;
     QTest::newRow("index-bg") << "resources/images/index-bg.png" << QByteArray("png") << QSize(517, 429);
     QTest::newRow("401") << "resources/images/401.png" << QByteArray("png") << QSize(438, 268);
     QTest::newRow("404") << "resources/images/404.png" << QByteArray("png") << QSize(438, 268);
@@ -115,10 +160,48 @@
 {
     const QByteArray jpeg = readAll(sourcePath("resources/images/login-bg.png"));
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    const JpegFrame frame = jpegFrame(jpeg);
     // SOF2: progressive, so the screen shows a coarse picture while the rest decodes.
-    QCOMPARE(jpegFrameMarker(jpeg), 0xC2);
+    QCOMPARE(frame.marker, 0xC2);
+    // The marker belongs to the full picture, not to an embedded thumbnail.
+    QCOMPARE(frame.size, loginBackgroundSize);
     // The largest packed resource; keep it from growing unnoticed.
     QVERIFY(jpeg.size() < 1024 * 1024);
+}
+
+void TestImages::jpegFrameHeaderIsFound_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+
+    // Both sides need two bytes, so swapped bytes or swapped sides show up.
+    const QSize size(517, 300);
+    const QByteArray soi("\xFF\xD8");
+    const QByteArray fill("\xFF\xFF\xFF");
+    const QByteArray baseline = jpegFrameHeader(0xC0, size);
+    const QByteArray progressive = jpegFrameHeader(0xC2, size);
+    const QByteArray thumbnail = jpegSegment(0xE1, soi + jpegFrameHeader(0xC0, QSize(16, 12)));
+    const QByteArray table = jpegSegment(0xC4, QByteArray(17, '\0'));
+    const QByteArray scan = jpegSegment(0xDA, QByteArray::fromHex("010100003f00"));
+
+    QTest::newRow("baseline") << soi + baseline << 0xC0 << size;
+    QTest::newRow("progressive") << soi + progressive << 0xC2 << size;
+    QTest::newRow("thumbnail and table first") << soi + thumbnail + table + progressive << 0xC2 << size;
+    QTest::newRow("fill bytes") << soi + fill + table + fill + progressive << 0xC2 << size;
+    QTest::newRow("scan before the frame") << soi + scan + progressive << 0 << QSize();
+    QTest::newRow("cut inside the frame header") << soi + progressive.left(8) << 0 << QSize();
+}
+
+void TestImages::jpegFrameHeaderIsFound()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+
+    const JpegFrame frame = jpegFrame(jpeg);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.size, size);
 }
 
 void TestImages::iconFilesHoldThirtyTwoBitImages_data()
